A TCP or UDP event line fails with an invalid-integer error when a tab and other text follow its destination port, as when a note column is copied along. Such a line should load with its port. If the port itself is bad, the error should quote it without the tab and what follows.

For TCP and UDP lines, `CutFields` takes the destination port from what follows the first " : " after the direction mark. It looks for `kPortEnd`, and cuts before it, or takes the whole of `rest` when there is none. That separator is a blank, so a tab does not end the port and stays inside `cuts.destPort`. `TryTextToInt32` accepts leading blanks, a sign and digits and nothing else, so `FieldStep` throws for the line although its port is perfectly readable.

With `rest` as "443", a tab and "office", no blank is found and the port text is the whole string, which does not convert. With "443", a tab and "web server", the cut falls at the blank after "web", so the tab and "web" still spoil the number. After the change both give "443". I keep the cut at the first blank and then shorten its result at the first tab, which covers a tab followed by words with blanks between them. I put this in a small template, `CutDestPort`, so that the ASCII and the non-ASCII form of a line follow the same rule.

I do not want to make the integer conversion tolerate trailing text. It is also used for the milliseconds, and it would start to accept damaged numbers there. Stopping at the first non-digit is no better, because "80x" would quietly become 80. A tab is safe as an end, because a port text that contains one cannot convert today, so no line that parses now gets a different port.

A tab at the very front needs care. Cutting there would leave an empty text and an error that quotes nothing, so I leave that text whole and it still fails as it does now. For "80x", a tab and "note", the error now quotes only "80x". Tests should pin a tab directly after the port, a tab followed by text with blanks, a non-ASCII note, the leading tab, and the quoted text for a bad port.

@@ -87,6 +87,22 @@
     bool tcpOrUdp = false;
 };
 
+/// The destination port text at the front of `rest`: up to the first blank, or up to a tab before
+/// it, which starts another column copied along with the line. No integer holds a tab, so this
+/// only changes lines whose port could not be converted otherwise.
+template <typename Char> std::basic_string_view<Char> CutDestPort(std::basic_string_view<Char> rest)
+{
+    using S = Separators<Char>;
+    const auto portEnd = Position(S::V(S::kPortEnd), rest);
+    const auto port = portEnd == 0 ? rest : Part(rest, 1, portEnd - 1);
+    const auto tab = port.find(Char('\t'));
+    // A tab in front leaves no port to cut; the text stays whole for the error message.
+    if (tab == std::basic_string_view<Char>::npos || tab == 0) {
+        return port;
+    }
+    return port.substr(0, tab);
+}
+
 template <typename Char> FieldCuts<Char> CutFields(std::basic_string_view<Char> line)
 {
     using S = Separators<Char>;
@@ -129,8 +145,7 @@
         const auto destDivider = Position(S::V(S::kAddressPortDivider), rest);
         cuts.destIp = Part(rest, 1, destDivider - 1);
         rest = PartToEnd(rest, destDivider + 3);
-        const auto portEnd = Position(S::V(S::kPortEnd), rest);
-        cuts.destPort = portEnd == 0 ? rest : Part(rest, 1, portEnd - 1);
+        cuts.destPort = CutDestPort(rest);
     } else {
         const auto direction = Position(S::V(S::kOtherDirection), rest);
         cuts.srcIp = Part(rest, 1, direction - 1);
